Models of the "cluster-mindist" method give every valid pixel the number of its nearest cluster mean, however far away that mean lies. Outliers such as clouds or glare end up in ordinary classes, and with display bands they also shift those classes' colours.

Please accept an optional training parameter "max-distance", a Euclidean distance in band units. When the model is applied, a pixel farther than that from its nearest mean should get class 0 and stay out of the colour means. No-data pixels keep 255. A value that is not a finite number above 0 should give RC_BAD_PARAMETER. Without the parameter, results stay as they are.

Apply has two ways to decide a pixel, and neither can say that no class fits. The plain variant hands the pass a NearestMeanDecision built from the means, the class numbers, the band count and the no-data rule. The colour variant calls NearestMean in its own lambda and returns classNumbers[winner]. In both, a pixel that is not no-data gets the nearest class, whatever the distance is.

Take two bands and two classes, with class 1 at (10, 10) and class 2 at (50, 50). A pixel at (200, 200) has a squared distance of 45000 to the second mean, so it lies about 212 away, yet it becomes class 2 today. With a limit of 30 it should become 0. A pixel at (53, 54) has a squared distance of 25, so its distance is exactly 5. I make the comparison strict, so a limit of 5 keeps that pixel in class 2 and a limit of 4 gives it 0.

The colour variant has a second problem. Its lambda adds each classified pixel to totals, and those totals feed WriteFinalClassAtt. If class 2 held just the pixels (50, 50) and (200, 200), its final mean would be 125 in each band, which describes neither pixel. With a limit of 30 the outlier stays out and the mean is 50. The rejected pixel must therefore leave the lambda before totals.Add runs. This is also a matter of safety, because Add indexes its counts by value - 1, so a value of 0 would point before the first slot.

I choose 0 as the class for rejected pixels because class numbers start at 1, and the class attributes give entry 0 black. The value 255 would be wrong: it is kNoDataClass, and the result can declare it as its no-data value. An outlier is a measured pixel, so a user should be able to tell it from a hole in the image. When a pixel holds the no-data value, that finding has to win over the limit. In the run decision MarkNoData therefore comes last and overwrites whatever the limit decided, and in the lambda the no-data test already comes first.

For the plain variant I could wrap a per-pixel functor around NearestMean, but the pass also accepts decisions that handle a run of pixels, and NearestMeans already finds the winners two pixels at a time. A small run decision that calls Find and then measures only the distance to each winner keeps that speed and adds one distance per pixel. I keep NearestMeanDecision for models without a limit, so those still run the present code. Changing NearestMeanDecision itself is less attractive, because it sits in a shared header and other nearest-mean classifiers probably use it too.

Both variants should reject the same pixels, so they share one test of the distance. It uses PairedSquaredDistance, the same summation that chose the winner, and takes the square root before comparing. Squaring the limit instead would work for ordinary values, but a very large limit could overflow. A model without a limit reads as infinity. No distance is greater than infinity, so the colour variant needs no separate branch and classifies as it does now.

The parameter has to enter through Train, which currently passes the whole request to TrainUnsupervised. That shared path reads the class count, the interval and the display bands, and it probably refuses any name it does not know. Learn is a plain function pointer and receives no request, so it cannot read the limit either. Train therefore takes the limit out of a copy of the request, trains on the copy, and stores the limit in the model afterwards. The limit plays no part in choosing centres or computing means, so adding it later loses nothing.

I validate the limit before training, since reading the sample grid is the costly part and a bad value should fail at once. A string, a null, 0, a negative number or a non-finite number gives RC_BAD_PARAMETER. I refuse 0 deliberately: it would keep only pixels that equal a mean exactly, which is far more likely to be a misunderstanding than a wish. Other parameter errors may come with a message that names the parameter, while this one carries only the code.

The limit is kept twice, in model.parameters as a record of how the model was trained and in the model's numbers, where Apply reads it. Because the numbers can come from a model file, Check has to cover the new array as well. When the array is present it must hold exactly one value above 0. When it is absent the model is valid, so models trained earlier still pass. The comment above Check currently speaks of two checks, so it needs to mention the limit.

The two exports, ztFJDMiniDist and ztFJDMiniDistNew, take no such parameter. They use Learn and Apply directly, so their models never hold a limit and their results stay the same. One thing still has to be checked elsewhere: a confidence computed for a rejected pixel probably still refers to its nearest class.

A test should train on a small scene with one far pixel and apply the model with and without display bands. It should expect 0 for the far pixel in both results, 255 for a no-data pixel, and unchanged classes for the rest. A pixel exactly at the limit should keep its class. The colour case should also confirm that the outlier no longer moves its class colour. Finally, 0, -1 and "far" as limits should each give RC_BAD_PARAMETER, and a model trained without the parameter should give the same map as before.

@@ -1,4 +1,6 @@
 // Unsupervised minimum distance classifier.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 // Caption id of the main progress bar, used both by training and by the pass.
 constexpr int kCaption = 58;
 
+// Name of the optional distance limit, among the request's parameters and the model's numbers.
+constexpr char kLimitName[] = "max-distance";
+
+// Class of a pixel farther than the limit from its nearest mean; class numbers start at 1.
+constexpr double kBeyondLimitClass = 0.0;
+
+// The model's limit in band units; infinity, which no distance exceeds, for a model without one.
+double MaxDistance(const Model& model) {
+  return model.numbers.count(kLimitName) ? model.At(kLimitName).values[0] : std::numeric_limits<double>::infinity();
+}
+
+// Whether the pixel x (x(b) gives band b) lies farther than maxDistance from mean.
+template <typename Band>
+bool IsBeyond(const double* mean, long n, double maxDistance, Band&& x) {
+  return std::sqrt(PairedSquaredDistance<double>(mean, n, x)) > maxDistance;
+}
+
+// NearestMeanDecision with a limit: kBeyondLimitClass where even the nearest mean is too far.
+struct LimitedMeanDecision {
+  const std::vector<double>& means;  // n values per class, contiguous
+  const std::vector<double>& classNumbers;
+  long n;
+  NoDataRule noData;
+  double maxDistance;
+  NearestMeans nearest{};
+
+  void DecideRun(const double* const* bands, long first, long count, double* classes) {
+    nearest.Find(means.data(), classNumbers.size(), n, bands, first, count);
+    for (long i = 0; i < count; ++i) {
+      const size_t winner = nearest.Winners()[i];
+      const bool beyond =
+          IsBeyond(means.data() + winner * n, n, maxDistance, [&](long b) { return bands[b][first + i]; });
+      classes[i] = beyond ? kBeyondLimitClass : classNumbers[winner];
+    }
+    // Last, so that a no-data pixel gets its own class whatever its distance.
+    MarkNoData(noData, bands, n, first, count, classes);
+  }
+};
+
 // The model holds one row of n band means per candidate class, in candidate order, so row p
 // belongs to classes[p].
 long Learn(UnsupervisedTraining& training, Model& model, const std::vector<long>& displayBands) {
@@ -35,8 +76,8 @@
 }
 
 // Without display bands the model's class records are written first and the pass decides with
-// NearestMeanDecision; with them, a single in-order decider accumulates totals for the final
-// colours.
+// NearestMeanDecision, or LimitedMeanDecision for a model with a distance limit; with them, a
+// single in-order decider accumulates totals for the final colours.
 long Apply(const Model& model, ClassificationPass& pass) {
   const bool colourVariant = !model.displayBands.empty();
   if (!colourVariant)
@@ -45,8 +86,13 @@
   const std::vector<double>& means = model.At("means").values;
   const long n = pass.BandCount();
   const NoDataRule noData = pass.NoData();
+  const double maxDistance = MaxDistance(model);
   // The plain variant needs no totals, so it runs with the default deciders.
-  if (!colourVariant) return pass.Run(kCaption, NearestMeanDecision{means, classNumbers, n, noData});
+  if (!colourVariant) {
+    if (std::isfinite(maxDistance))
+      return pass.Run(kCaption, LimitedMeanDecision{means, classNumbers, n, noData, maxDistance});
+    return pass.Run(kCaption, NearestMeanDecision{means, classNumbers, n, noData});
+  }
   // The class totals add up in pixel order, on this thread alone.
   FinalTotals totals(n);
   if (long rc = pass.Run(
@@ -57,6 +103,9 @@
             // winner indexes the rows of means, and classNumbers translates it into the written
             // class number.
             const size_t winner = NearestMean(means.data(), classNumbers.size(), pixel.data(), n);
+            // The totals have no slot for class 0, and an outlier must not shift a class's colour.
+            if (IsBeyond(&means[winner * n], n, maxDistance, [&](long b) { return pixel[b]; }))
+              return kBeyondLimitClass;
             totals.Add(static_cast<int>(classNumbers[winner]), values);
             return classNumbers[winner];
           },
@@ -66,15 +115,32 @@
 }
 
 // The model is trained from request parameters through the shared unsupervised path, using this
-// file's Learn.
-long Train(const TrainRequest& r, Model& model) { return TrainUnsupervised(r, model, kCaption, Learn); }
+// file's Learn. The distance limit is this method's own parameter: it is taken out of the request
+// for the shared path and kept in the model after training, which does not depend on it.
+long Train(const TrainRequest& r, Model& model) {
+  if (!r.parameters.contains(kLimitName)) return TrainUnsupervised(r, model, kCaption, Learn);
+  const nlohmann::json& given = r.parameters.at(kLimitName);
+  const double maxDistance = given.is_number() ? given.get<double>() : 0.0;
+  if (!std::isfinite(maxDistance) || maxDistance <= 0.0) return RC_BAD_PARAMETER;
+  TrainRequest shared = r;
+  shared.parameters.erase(kLimitName);
+  if (long rc = TrainUnsupervised(shared, model, kCaption, Learn)) return rc;
+  model.parameters[kLimitName] = maxDistance;
+  model.Put(kLimitName, {1}, {maxDistance});
+  return RC_OK;
+}
 
-// Returns the first failing check of the class list or of the count x bandCount shape of means,
-// and an empty string when both pass.
+// Returns the first failing check of the class list, of the count x bandCount shape of means or
+// of the distance limit where the model has one, and an empty string when all pass.
 std::string Check(const Model& model) {
   const long count = model.numbers.count("classes") ? static_cast<long>(model.At("classes").values.size()) : 0;
   for (std::string reason : {ExpectClassList(model, "classes"), ExpectShape(model, "means", {count, model.BandCount()})})
     if (!reason.empty()) return reason;
+  if (model.numbers.count(kLimitName)) {
+    const std::string reason = ExpectShape(model, kLimitName, {1});
+    if (!reason.empty()) return reason;
+    if (!(model.At(kLimitName).values[0] > 0.0)) return "max-distance is not above 0";
+  }
   return "";
 }
 
